When the soak fails because something outgrew its bound, its verdict only says "something grows". Make the failing run also say which of live objects, resident memory and data folder went past its bound, with the value and the bound, so the search starts in the right place.

The verdict in RunSoak folds three comparisons into one bool: live objects against the baseline plus kObjectNoise, resident memory against the baseline plus kMemoryNoiseBytes, and the data folder against kMaxDataFolderBytes. By the time the final printf runs, only ok is left, so a leaked object, growing memory and an overfull data folder all print the same "something grows". Whoever reads the output has to find the measure and work out its bound by hand, although the program has just compared exactly those numbers.

I want the comparison and its explanation to sit together, so a small helper takes a name, a value and a bound, prints a line when the value is past the bound, and returns the result. Calling it inside the existing && chain would stop at the first failure and hide the others. I therefore store the three results first and combine them afterwards, so a run that leaks both objects and memory names both. Printing the differences on every run would be simpler, but it would add noise to soaks that pass.

Suppose base.liveObjects + kObjectNoise comes to 548. With last.liveObjects at 549 and the other measures in bounds, the present code prints only the "something grows" verdict after the per-round lines and returns 1. The new code first prints "Soak: live objects at 549 after the last round, 548 allowed", then the same verdict, and still returns 1. With last.liveObjects at 548, both versions pass and print no extra line, because the comparison stays inclusive.

The memory check must still be skipped when kMemoryIsTheGames is false, and then no memory line may appear either, so that condition stays in front of the helper call. The resident figures are signed while the helper takes uintmax_t; they are byte counts and should not be negative, so an explicit cast is enough. The verdict text and the exit status stay as they are, which matters because main returns that status. A test should pin down the equal-to-bound case and two measures failing together.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// Whether a measure of the last round keeps within its bound; prints both numbers when it does not.
+bool WithinBound(const char* measure, uintmax_t value, uintmax_t bound) {
+    if (value <= bound) return true;
+    std::printf("Soak: %s at %ju after the last round, %ju allowed\n", measure, value, bound);
+    return false;
+}
+
 }  // namespace
 
 int RunSoak(engine::Runtime& runtime, int rounds, uint32_t seed) {
@@ -96,9 +103,13 @@
         base.residentBytes = std::max(base.residentBytes, samples[i].residentBytes);
     }
     const Sample& last = samples.back();
-    bool ok = last.liveObjects <= base.liveObjects + kObjectNoise &&
-              (!kMemoryIsTheGames || last.residentBytes <= base.residentBytes + kMemoryNoiseBytes) &&
-              last.dataBytes <= kMaxDataFolderBytes;
+    // All three are checked before the verdict, so that each one past its bound is named.
+    const bool objectsOk = WithinBound("live objects", last.liveObjects, base.liveObjects + kObjectNoise);
+    const bool memoryOk =
+        !kMemoryIsTheGames || WithinBound("resident memory bytes", uintmax_t(last.residentBytes),
+                                          uintmax_t(base.residentBytes + kMemoryNoiseBytes));
+    const bool dataOk = WithinBound("data folder bytes", last.dataBytes, kMaxDataFolderBytes);
+    const bool ok = objectsOk && memoryOk && dataOk;
     std::printf("Soak: %d plays in %d rounds; %s\n", plays, rounds,
                 ok ? "objects, memory and data folder stay bounded" : "something grows");
     return ok ? 0 : 1;
